The replay program runs the target on each saved input only at its full length, so a normal build never tests what happens when the same data ends early. Truncated input is a common way for parsers to fail. Please add an opt-in `--prefixes` argument, accepted in any position, that also replays each input cut to every shorter length, including zero bytes. If the target aborts, the last line printed must still give the input and the length that caused it. The closing summary should also count the shortened runs. Without the argument, runs and output must stay as they are.

For each input, the replay loop in `main` prints a `replaying` line with the path and the size, and then calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. The target therefore sees each saved file at exactly one length. Seed files are probably well formed for the most part, so the branches that handle data ending in the middle of a field get little exercise. The saved inputs already contain the material for those cases, because every shorter prefix of a good file is a truncated file.

I make this opt-in through `--prefixes`. An input of n bytes has n shorter prefixes, so the number of calls grows with its size and the total number of bytes handed to the target grows with the square of it. That is cheap for small seeds but slow for large ones, and an existing test run should not become slower without anyone asking for it. I considered a numeric cap on the lengths, but it needs number parsing and its own error cases, and it would leave some lengths untested without saying so. The header comment states the cost instead, so whoever sets up the run can decide.

The option is recognised inside the existing argument loop. At present every element of `argv` from index 1 becomes a `std::filesystem::path`, so `--prefixes` would be looked up on disk. I compare the argument first and skip the path handling when it matches. Because the loop finishes before any replay begins, the option applies to all inputs wherever it appears on the command line. The one compatibility cost is that a file literally named `--prefixes` must now be passed as `./--prefixes`. The usage text has to mention the option as well.

The comment above the `replaying` line promises that, if the target aborts, the last line names the input that did it. A shortened run must keep that promise, and the length matters as much as the name. I therefore print one line before every shortened call, with both the path and the length. Printing only the length would force the reader to search upwards for the file. The output becomes long, but only when the option is given, and the failing case can be rebuilt from its last line.

The simplest implementation would pass `bytes.data()` with a smaller size. That weakens the check, because a target that reads past the given size would land on the remaining bytes of the same input, and a memory checker would see nothing wrong. Each prefix needs an allocation of exactly its own length. I use `std::make_unique<uint8_t[]>` rather than a second vector because an array of length zero still has a non-null pointer, whereas an empty vector may return null from `data()`. The zero-length case should test the target's handling of size 0, not its handling of a null pointer.

Take a file `a.bin` that holds 4 bytes. The present loop calls the target once, with size 4, and the summary for that file alone is `1 inputs replayed`. With `--prefixes`, the call with size 4 still comes first, followed by calls with sizes 0, 1, 2 and 3. If the call with size 2 aborts, the last line ends in `a.bin cut to 2 bytes`. If all of them pass, the summary is followed by `4 prefixes replayed`.

An empty file has no shorter prefix, so it gets its single full run and adds 0 to the prefix count. The full-length run goes first so that a failure on the whole file shows up before any shortened one. The prefixes then go from shortest to longest, which means that the first abort among them is at the smallest failing length.

A test should use a small target that records the sizes it receives. For a 4-byte file it should expect 4, 0, 1, 2, 3 with the option, whether the option stands before or after the path, and only 4 without it. It should also check that the output without the option has no `cut to` line and no prefix count, and that the shortened data matches the start of the file.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so every normal build (g++ included)
 // compiles the targets and replays their seed corpora as tests. Arguments are input files or
 // directories of them; directories are read in name order so a failing run repeats exactly.
+// With --prefixes, each input is also replayed cut to every shorter length, from zero bytes up:
+// a parser that survives a whole file can still trip over one that ends early. The bytes replayed
+// grow with the square of the input size, so the option is meant for small inputs.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +27,37 @@
     return !in.bad();
 }
 
+// Runs the target on every prefix shorter than the input, shortest first. Returns their number.
+size_t ReplayPrefixes(const std::filesystem::path& input, const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // Copy into an allocation of exactly this length: a read past the end must not land in
+        // the rest of the input, where a memory checker would miss it. Unlike an empty vector,
+        // an array of length zero still has a non-null pointer.
+        const auto prefix = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, prefix.get());
+        // As for whole inputs, the last line before an abort tells which run did it.
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", input.c_str(), length);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool truncate = false;
+    size_t prefixes = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        // A file of this name can still be given as ./--prefixes.
+        if (std::string_view(argv[i]) == "--prefixes") {
+            truncate = true;
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -61,7 +88,9 @@
         // Print the name first: if the target aborts, the last line names the input that did it.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (truncate) prefixes += ReplayPrefixes(input, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (truncate) std::printf("%zu prefixes replayed\n", prefixes);
     return 0;
 }
